The effects tests run on one screen only, the default 1280 x 720. The camera's placement depends on the screen, and the shake displaces the scene that the camera works in, so an effect that leaks into the game on another screen shape goes unnoticed. Extend the coverage to a 4:3 screen, a 20:9 screen and a desktop window that is resized during a run. Physics traces must match there with and without effects. On the two fixed screens, the truck's end must still throw debris and shake the scene only while it is drawn. Existing checks stay.

Today traceOf takes a level, an input and the effects flag, and calls runnerTrace with the settings, the input and 1400 frames. It passes no platform options, so each trace runs with the defaults, and the default screen is 1280 x 720. The fixture does the same thing more openly: SetUp builds its GameRun from PlatformOptions{}. The whole file therefore looks at the effects on a 16:9 screen.

The screen matters for this promise in particular. The shake moves levelScene, the parent of the level container, and it does so between onBeforeDraw and onAfterDraw. The camera window and the placement of the level follow from the screen's geometry, and the game measures display objects between frames. If a shake were left on, or if the effects touched the level container, the error would probably reach the game through those measurements. How far it gets could depend on the shape of the screen.

A window adds a further case. When its size changes, the running level is placed again, as if it had started at the new size. That happens between two frames while the effects layer already exists, and no run in the trace comparison has a resize in its input.

The simplest route is to let callers choose the PlatformOptions. runnerTrace already accepts them as its last argument, so traceOf only needs to hand them on, with a default that keeps a plain call as it is. EffectsRun gets an options member with a default initializer, so the entries for the ten replays and for the lava run remain valid as written. I prefer this to a second comparison test, because the loop that erases the sounds and compares line by line should exist only once.

I could run all ten replays on each extra screen, but that would triple the cost of the slowest test here for little gain. The replay of level 1 and the throttle run on level 3 are enough: one is a normal drive, the other is the run written to reach the truck's blast. With two screens that makes four more entries, and the resized window makes a fifth. The list grows from 11 runs to 16, each of them traced twice.

As an example, take the throttle run on level 3 with its KeyDown at frame 346. Under the present lines both of its traces come from a 1280 x 720 screen, and there is no way to ask for anything else. Under the new lines the same input also runs with options.screen at 1024 x 768 and at 2400 x 1080. Each trace with effects is compared with the trace without effects on the same screen. Traces from different screens are not compared with each other, because the geometry may rightly differ.

For the window run I set options.window and add two Resize events after the key press: to 1024 x 768 at frame 400 and back to 1280 x 720 at frame 460. Both lie well inside the 1400 frames, and the throttle is never released, so the level is placed again twice while the key is held. The events are listed in frame order, which is also the order of delivery.

I do not claim that a replay still wins on another screen, or that the throttle run loses there at the same frame. Neither follows from what I know, and the comparison does not need it. sawLoss keeps its present meaning: at least one run with effects reports gameOver. The new entries can only add to that, so the check on the loss still passes wherever it passes now, and the comparison of each line is untouched.

The trace cannot tell whether the effects are drawn at all, so the fixture needs the same choice of screen. I move the body of SetUp into start, which takes PlatformOptions, and SetUp calls it with the defaults. start drops the running game before it builds the next one, so one test can go through several screens. Its ASSERT_TRUE returns only from start itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on without effects.

The new test sets life to 0 after 30 ticks, as the existing blast test does, and expects more than 8 fxDebris. It differs in when it reads the container's position. The existing test reads levelContainer->x before the fatal tick, which relies on the camera standing still during that tick. I cannot assume this on other screens, so I read the container's x and y after the tick and just before onBeforeDraw. The scene's resting position is read before the blast. While drawn, the scene must be away from that position and the container must not have moved; after onAfterDraw the scene must be back exactly.

@@ -14,13 +14,15 @@
 namespace {
 
 /// The trace lines of a headless run of `level` from its input, through the
-/// runner, so the stage is "drawn" (and shaken) after every frame.
-std::vector<nlohmann::json> traceOf(int level, const std::vector<InputEvent>& input, bool effects) {
+/// runner, so the stage is "drawn" (and shaken) after every frame. `options`
+/// chooses the screen or window it runs on.
+std::vector<nlohmann::json> traceOf(int level, const std::vector<InputEvent>& input, bool effects,
+                                    PlatformOptions options = {}) {
     GameSettings s;
     s.startLevel = level;
     s.effects = effects;
     std::vector<nlohmann::json> lines;
-    std::istringstream in(testing::runnerTrace(s, input, 1400));
+    std::istringstream in(testing::runnerTrace(s, input, 1400, std::move(options)));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -33,7 +35,22 @@
     const char* what;
     int level;
     std::vector<InputEvent> input;
+    PlatformOptions options = {};
 };
+
+/// Screens of another shape than the default 16:9 one; the camera's window
+/// and the level's place on the stage follow the shape.
+struct OtherScreen {
+    const char* what;
+    ScreenSize size;
+};
+const OtherScreen kOtherScreens[] = {{"4:3 screen", {1024, 768}}, {"20:9 screen", {2400, 1080}}};
+
+PlatformOptions onScreen(ScreenSize size) {
+    PlatformOptions options;
+    options.screen = size;
+    return options;
+}
 
 TEST(Effects, LeaveThePhysicsTraceByteForByte) {
     InputEvent up;
@@ -45,10 +62,28 @@
     std::vector<EffectsRun> runs;
     for (int n = 1; n <= 10; ++n) runs.push_back({"replay", n, replay(n)});
     runs.push_back({"throttle held into the lava", 3, {up}});
+    // A drive and the lava run again on screens of other shapes.
+    for (const OtherScreen& screen : kOtherScreens) {
+        runs.push_back({screen.what, 1, replay(1), onScreen(screen.size)});
+        runs.push_back({screen.what, 3, {up}, onScreen(screen.size)});
+    }
+    // And in a window that changes its shape, and back, under the running level.
+    InputEvent narrow;
+    narrow.frame = 400;
+    narrow.type = InputEvent::Type::Resize;
+    narrow.width = 1024;
+    narrow.height = 768;
+    InputEvent wide = narrow;
+    wide.frame = 460;
+    wide.width = 1280;
+    wide.height = 720;
+    PlatformOptions window;
+    window.window = true;
+    runs.push_back({"resized window", 3, {up, narrow, wide}, window});
     bool sawLoss = false;
     for (const EffectsRun& run : runs) {
-        auto with = traceOf(run.level, run.input, true);
-        auto without = traceOf(run.level, run.input, false);
+        auto with = traceOf(run.level, run.input, true, run.options);
+        auto without = traceOf(run.level, run.input, false, run.options);
         ASSERT_EQ(with.size(), without.size()) << run.what << " " << run.level;
         for (size_t i = 0; i < with.size(); ++i) {
             sawLoss = sawLoss || with[i]["gameOver"] == true;
@@ -63,10 +98,13 @@
 
 class EffectsShown : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start({}); }
+    /// Starts level 1 in a new game, in place of the one running.
+    void start(PlatformOptions options) {
         GameSettings s;
         s.startLevel = 1;
-        run = std::make_unique<testing::GameRun>(PlatformOptions{}, s);
+        run.reset();
+        run = std::make_unique<testing::GameRun>(std::move(options), s);
         run->toTitle();
         ASSERT_TRUE(run->game->effects);
     }
@@ -145,5 +183,28 @@
     EXPECT_EQ(scene.y, 0);
 }
 
+TEST_F(EffectsShown, TheTrucksEndShakesOnlyTheDrawingOnOtherScreens) {
+    for (const OtherScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.what);
+        ASSERT_NO_FATAL_FAILURE(start(onScreen(screen.size)));
+        run->ticksN(30);
+        Container& scene = *run->game->levelScene;
+        const double restX = scene.x, restY = scene.y;
+        run->game->life = 0;
+        run->tick();
+        EXPECT_GT(count("fxDebris"), 8);
+        // Read after the tick: the camera itself may move during it.
+        const double levelX = run->game->levelContainer->x;
+        const double levelY = run->game->levelContainer->y;
+        run->stage.onBeforeDraw.emit();
+        EXPECT_TRUE(scene.x != restX || scene.y != restY) << "shaken while drawn";
+        EXPECT_EQ(run->game->levelContainer->x, levelX);
+        EXPECT_EQ(run->game->levelContainer->y, levelY);
+        run->stage.onAfterDraw.emit();
+        EXPECT_EQ(scene.x, restX);
+        EXPECT_EQ(scene.y, restY);
+    }
+}
+
 }  // namespace
 }  // namespace kb
